When a delegate calls abortParsing() from parserDidStartDocument, the abort can be lost. Depending on how expat treats a stop request before parsing has begun, the document is still read to its end and parse() can report success. An abort made at that point should reliably make parse() fail with kAborted, without reading any of the text, because callers rely on the result to know whether a document was accepted.

abortParsing() does two things: it sets the aborted flag and it calls stop(), which asks expat to stop. Inside an element or text callback that is enough, because XML_Parse is running and returns an error. parserDidStartDocument is different, since parse() calls it before the first XML_Parse. At that moment the expat parser exists but has not started. Recent expat releases refuse XML_StopParser in that state and leave the parser usable, while older ones mark it as finished. The present loop starts from ok = true and looks only at the status of XML_Parse, so with a refusing expat nothing in it notices the abort.

Take the text <a/>, four bytes long, and a delegate that aborts in parserDidStartDocument. With a refusing expat, the first slice is four bytes and last is true. XML_Parse returns XML_STATUS_OK, offset becomes 4 and the loop ends with ok still true. The run therefore counts as successful, although the header promises that parse() fails after an abort. With the new lines, ok starts as false because impl.aborted is set, XML_Parse is not called at all, and the failure branch is entered. Neither the doctype flag nor the depth flag can be set without any input, so the error becomes kAborted.

I let the flag decide instead of making stop() smarter. Checking the return value of XML_StopParser would only tell me that the request was refused, and parse() would still have to remember that fact, which is exactly what aborted already does. Feeding expat an empty slice first, so that it counts as started, would rest on more expat behaviour rather than less. Reading the flag once, right after the start-document call, gives the same outcome with either kind of expat.

The loop is a do-while so that empty text reaches XML_Parse once as the final slice. It cannot simply gain a condition at the end, because its body would still run once after an early abort. I turn it into a while loop that continues as long as ok holds and the final slice has not been fed. For empty text without an abort, last starts as false, so the loop body runs once with a slice of 0 and last becomes true, and expat still gives its no-element error. For longer text the slices are the same as before, and a failed status still ends the loop.

A test should abort from parserDidStartDocument and expect parse() to return false, with kAborted in parserError() and no element events. A second input that begins with a DOCTYPE is worth having too: at present a refusing expat goes on to read it, so the error describes the document, whereas now it is kAborted as well. Empty text without an abort should also be pinned, because the loop shape changes. The comments on abortParsing() and on the order of the error checks need to describe the early case too.

@@ -132,9 +132,10 @@
     _impl->sliceBytes = std::clamp<std::size_t>(bytes, 1, kDefaultSliceBytes);
 }
 
-// Works from inside a delegate callback: the flag silences further events at once and the stop
-// ends XML_Parse with an error, reported as kAborted. Outside a parse only the flag is set, and
-// the next parse() clears it.
+// Works from inside a delegate callback. While XML_Parse runs, the flag silences further events at
+// once and the stop ends the call with an error. In parserDidStartDocument expat has not started
+// yet, so parse() checks the flag itself and feeds no text. Either way the error is kAborted.
+// Outside a parse only the flag is set, and the next parse() clears it.
 void XMLParser::abortParsing() {
     _impl->aborted = true;
     _impl->stop();
@@ -175,28 +176,28 @@
 
     if (impl.delegate) impl.delegate->parserDidStartDocument(*this);
 
-    bool ok = true;
+    // The delegate may have aborted in parserDidStartDocument. XML_StopParser need not take effect
+    // on a parser that has not started, so the flag decides here whether any text is fed.
+    bool ok = !impl.aborted;
+    bool last = false;
     std::size_t offset = 0;
-    // A do-while, so empty text still reaches XML_Parse once with isFinal true and yields expat's
-    // no-element error. Example: 2.5 MiB at the default size gives calls of 1, 1 and 0.5 MiB, the
-    // last marked final.
-    do {
+    // Runs until the final slice is fed, not until the offset reaches the end, so empty text still
+    // reaches XML_Parse once with isFinal true and yields expat's no-element error. Example:
+    // 2.5 MiB at the default size gives calls of 1, 1 and 0.5 MiB, the last marked final.
+    while (ok && !last) {
         const std::size_t slice = std::min(impl.sliceBytes, impl.data.size() - offset);
-        const bool last = offset + slice == impl.data.size();
+        last = offset + slice == impl.data.size();
         const auto status =
             XML_Parse(impl.expat, impl.data.data() + offset, static_cast<int>(slice), last ? XML_TRUE : XML_FALSE);
         offset += slice;
-        if (status != XML_STATUS_OK) {
-            ok = false;
-            break;
-        }
-    } while (offset < impl.data.size());
+        ok = status == XML_STATUS_OK;
+    }
 
     impl.lastLine = static_cast<long>(XML_GetCurrentLineNumber(impl.expat));
     impl.lastColumn = static_cast<long>(XML_GetCurrentColumnNumber(impl.expat));
 
     // Flags come before expat's error code, because a requested stop shows only as expat's generic
-    // aborted error.
+    // aborted error, and an abort before the first slice need not show there at all.
     if (!ok) {
         if (impl.stoppedForDoctype) {
             impl.error = XMLError{kDoctypeRefused, "document type declarations are not accepted", impl.lastLine,
